The `groups` list that the proxies page binds to does not say which member a group is using, although the core reports it for groups and for groups nested in them. Expose it under `now` wherever a non-empty one is reported, so QML can show it.

`groupEntry` turns a `Group` into the map that QML reads. Today that map has five keys: `name`, `title`, `type`, `testUrl` and `proxies`, and each member in `proxies` has just `name` and `type`. Both `Group` and `Proxy` also carry an optional `now`, the member that the core currently uses, and `groupEntry` drops it in both places. QML therefore cannot write a group's current member next to its name from this list alone.

I pass `now` on as the core reports it. The `selectedProxyName` service is another possible source, but it answers for a group name and probably takes the stored choice into account. A list entry built from it could go stale when that choice changes without the groups changing. `now` is part of the `Group` value itself, so it is as fresh as the rest of the entry. The same rule applies to a group and to a nested group, so one small helper, `addCurrentMember`, serves both maps.

The key is left out when `now` has no value or is an empty string. I prefer this to the empty string that `testUrl` uses, because a plain node has no current member at all, and the maps for such nodes keep exactly the keys they have today. QML has to treat a missing `now` as no current member. The existing keys and their values do not change, so present bindings keep working.

Take a group `Auto` with `now` set to `Node 1`, whose members are `Node 1` and a nested group `Backup` with `now` set to `Node 3`. At present, the entry for `Auto` has no `now`, and `Backup` appears with its name and type alone. With the change, the entry for `Auto` has `now` equal to `Node 1`, the member `Backup` has `now` equal to `Node 3`, and the member `Node 1` still has two keys. A test should pin down these three results, and also that an empty `now` yields no key.

@@ -34,6 +34,14 @@
 // The space a group page keeps above its first row.
 constexpr double GRID_TOP_PADDING = 16;
 
+// Names the member that a group, or a group nested in one, uses now as the core reports it. A
+// plain node, or a group without a current member, gets no "now" key.
+void addCurrentMember(QVariantMap& entry, const std::optional<QString>& now) {
+    if (now && !now->isEmpty()) {
+        entry.insert(QStringLiteral("now"), *now);
+    }
+}
+
 // Carries both the raw name, which chooseGroup and the scroll methods look up, and the shown
 // title, which may differ from it and must not be used as a key. A group without a test URL gets
 // an empty string, which ProxyCardModel::setTestUrl turns back into no URL.
@@ -41,13 +49,17 @@
     QVariantList proxies;
     proxies.reserve(static_cast<qsizetype>(group.all.size()));
     for (const Proxy& p : group.all) {
-        proxies.push_back(QVariantMap{{QStringLiteral("name"), p.name}, {QStringLiteral("type"), p.type}});
-    }
-    return {{QStringLiteral("name"), group.name},
-            {QStringLiteral("title"), StringExtension::shownName(group.name)},
-            {QStringLiteral("type"), enumNameText(group.type)},
-            {QStringLiteral("testUrl"), group.testUrl.value_or(QString())},
-            {QStringLiteral("proxies"), proxies}};
+        QVariantMap member{{QStringLiteral("name"), p.name}, {QStringLiteral("type"), p.type}};
+        addCurrentMember(member, p.now);
+        proxies.push_back(member);
+    }
+    QVariantMap entry{{QStringLiteral("name"), group.name},
+                      {QStringLiteral("title"), StringExtension::shownName(group.name)},
+                      {QStringLiteral("type"), enumNameText(group.type)},
+                      {QStringLiteral("testUrl"), group.testUrl.value_or(QString())},
+                      {QStringLiteral("proxies"), proxies}};
+    addCurrentMember(entry, group.now);
+    return entry;
 }
 
 }  // namespace
